split_url should accept a URL in the quoted form that mail and documents use: between angle brackets, with or without the "URL:" label in any letter case, as in "<URL:ftp://host/file>". Today such text gives no parts, so a user who pastes it has to clean it up by hand first. A long quoted URL is often broken over several lines, so blanks and line breaks inside the brackets should be ignored, as should blanks around the brackets. A URL written without brackets must give the same result as it does now.

split_url looks for "://" in its argument and takes everything before it as the scheme. That is right for a bare URL, but it leaves no room for the delimiters that prose puts around one. The generic URI syntax describes this convention: angle brackets around the URL, an optional "URL:" label, and whitespace that may be inserted to break a long URL and is to be ignored on extraction. The transfer code passes request.url straight to split_url, so text pasted in that form reaches this function as it stands.

Take "<URL:ftp://host/pub/a.txt>". At present colon is 8 and the scheme candidate is "<URL:ftp". valid_scheme refuses it, because a scheme cannot start with '<', and the function returns std::nullopt. With the quoting removed first, the text becomes "ftp://host/pub/a.txt", colon is 3 and the scheme is "ftp". From there the rest of the function sees exactly what it would see for the bare URL.

I want this to happen once, before the search for "://", and not as special cases further down. If the brackets stayed in the text, the closing '>' would end up in the path, or in the host or port when there is no path, and each of those places would need its own handling. A small unquote helper that returns the plain URL keeps the splitting itself unaware of the quoted form. Loosening valid_scheme would be worse, because the label would then become part of the reported scheme.

The helper has to return a std::string and not a view, because dropping line breaks from the middle of the text cannot be expressed as a single substring. In split_url the result therefore goes into a local string, and the url parameter is pointed at it. That local lives until the function returns, so views taken from url stay valid while the parts are filled in. The cost is one copy of the text per call, which should not matter next to a network transfer.

Compatibility rests on when the helper acts. It trims blanks only to decide whether the text is quoted, and it requires '<' at the front and '>' at the back of the trimmed text. Any other text comes back untouched, including its own leading or trailing blanks, so a bare "ftp://host/file " keeps its trailing blank. Text that does qualify starts with '<' or with a blank, and neither can begin a valid scheme, so the inputs whose handling changes are ones that yield no parts today.

There are a few edge cases. An opening bracket without a closing one is returned as written and still fails on its scheme. "<>" becomes an empty string, which has no "://" and fails as well. Blanks are dropped before the label is tested, so "<URL: ftp://host/file>" works too. A raw space in a quoted file name also disappears: "<ftp://host/my file>" is read as "ftp://host/myfile". The convention asks for this, since a space that belongs to the name is written as %20, and that sequence contains no blank for the helper to drop.

The label needs a prefix comparison that ignores letter case, and is_ftp_scheme already does exactly that for "ftp" with a length check and a substr. I would rather have one starts_with_ignore_case that serves both than a second handwritten copy with its own length constant. For is_ftp_scheme the answer stays the same: at least three characters, the first three equal to "ftp" in any case.

Tests should compare the parts of a quoted URL with those of its bare counterpart: with the label, with "url:" in lower case, without the label, with a line break and indentation in the middle of the path, and with blanks around the brackets. They should also pin down that "<ftp://host/file" and "<>" give no parts, and that a bare URL with a trailing blank gives the same path as before. It still has to be checked whether the transfer code uses request.url directly anywhere after splitting, since that string keeps its brackets.

@@ -7,6 +7,11 @@
 
 // Each part of a split URL lives in a buffer of this many bytes with its terminator.
 constexpr std::size_t kPartBuffer = 1000;
+
+// Mail and documents quote a URL between these, with or without the label: "<URL:ftp://host/file>".
+constexpr char kQuoteOpen = '<';
+constexpr char kQuoteClose = '>';
+constexpr std::string_view kQuoteLabel = "URL:";
 
 struct DefaultPort {
   std::string_view scheme;
@@ -76,6 +81,36 @@
   return true;
 }
 
+bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         params::equals_ignore_case(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && params::is_blank(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && params::is_blank(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes a quoted URL out of its brackets and drops its label. Text that is not quoted comes back
+// as it is, blanks included.
+std::string unquote(std::string_view text) {
+  const std::string_view quoted = trim_blanks(text);
+  if (quoted.size() < 2 || quoted.front() != kQuoteOpen || quoted.back() != kQuoteClose)
+    return std::string(text);
+  std::string out;
+  out.reserve(quoted.size());
+  // A long URL may be broken over lines inside the brackets; a blank that belongs to it is
+  // written as %20, so every raw one is dropped.
+  for (unsigned char c : quoted.substr(1, quoted.size() - 2)) {
+    if (!params::is_blank(c)) out.push_back(static_cast<char>(c));
+  }
+  if (starts_with_ignore_case(out, kQuoteLabel)) out.erase(0, kQuoteLabel.size());
+  return out;
+}
+
 bool fits(const std::string& part) {
   return part.size() < kPartBuffer;
 }
@@ -83,6 +118,10 @@
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
+  // The views below point into this string, so it has to live as long as they do.
+  const std::string plain = unquote(url);
+  url = plain;
+
   UrlParts parts;
   const auto colon = url.find("://");
   // Without "://" or with an invalid scheme nothing is split and no parts are returned.
@@ -140,7 +179,7 @@
 bool is_ftp_scheme(std::string_view scheme) {
   // This is a prefix test: "ftp", "FTPS" and any longer scheme starting with those three letters,
   // such as "ftpx", all count.
-  return scheme.size() >= 3 && params::equals_ignore_case(scheme.substr(0, 3), "ftp");
+  return starts_with_ignore_case(scheme, "ftp");
 }
 
 bool is_secure_scheme(std::string_view scheme) {
